A window can have two OK-kind buttons at the same place, one for each of its modes. Only the first one created ever becomes the default button. If the window hides that first button and shows the second, Enter does nothing while the focus is on no button, although an OK button is plainly on screen. Enter should press the OK-kind button that is shown, and the first button should be the default again once it returns. Windows that never hide their default button should behave as they do now.

MakeModalButton gives the window a default button with one condition: the result is mrOk and HasDefaultButton finds no default yet. The first OK-kind button therefore gets setDefault(true), and a later one gets nothing. The comment there justifies this by saying that a second OK-kind button covers the first in another mode and closes with the same result. That holds only while the first button is still visible underneath.

The gap comes from how QDialog handles Enter. When the focused widget does not use the key, QDialog looks through its push buttons for one that is both default and visible, and clicks it. HasDefaultButton tests only isDefault(), so a hidden first button still counts as the window's default. QDialog, however, skips that button because it is not visible, and the second button is not default, so the key has no effect.

Take a window with buttons A and B, both made with mrOk, A first. In the mode that hides A and shows B, with the focus on a check box, A has isDefault() true and isVisible() false, while B has isDefault() false and isVisible() true. Today Enter finds no match and the window stays open. With the new behaviour B has isDefault() true, so Enter clicks it, its clicked handler calls done(mrOk), and exec() returns 1. When A is shown again, A gets the default back.

The simplest idea is to make each new OK-kind button the default. That only moves the fault, because the first mode would then have a hidden default whenever B is the hidden one. Skipping hidden buttons in HasDefaultButton does not help either, because that check runs once, when the button is created, and the mode usually changes later. The windows could call setDefault themselves on each mode change, but the helper promises that an OK-kind button answers Enter, so the rule belongs here.

So the second button needs something that reacts to visibility. QPushButton has no signal for that, which leaves an event filter. I add a small QObject, TDefaultStandIn, that is owned by the later button and watches both that button and the default button found at its creation. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. HasDefaultButton becomes DefaultButton and returns the button itself, because the filter has to know which one it stands in for.

The choice of events matters. Show and Hide also arrive when the whole window opens or closes, and they do not arrive for a child whose window is not on screen yet. A window may well set its mode before it calls exec(). ShowToParent and HideToParent are sent when the button itself is shown or hidden, whether or not the window is visible. For the same reason I test isHidden() and not isVisible(): before the window opens no button is visible, but only one that was hidden deliberately is hidden. The filter also checks once in its constructor, in case the first button is already hidden when the second is made.

The two calls of a mode change can come in either order. If A is hidden before B is shown, nothing changes after the first event, and B takes over on the second. If B is shown first, A is still there and keeps the default until it is hidden. On the way back, B may be hidden while A is still hidden. FHandedOver therefore stays true until A is actually shown, otherwise A would not get its role back. The flag also means that a default button which is never hidden is never touched, so a window that leaves A beneath B, or that sets its own default, sees no difference.

Focus brings one trap. When the focused A is hidden, Qt can move the focus to B, and an auto-default button turns its default flag on when it gets the focus. A plain setDefault(true) then returns early, the dialog still remembers A as its main default, and A becomes default again when the focus leaves B. Clearing the flag first makes the following setDefault(true) register the button with the dialog. If a cancel button has the focus during the change, Enter still presses it, because PressedByEnterWhenFocused has made it auto-default.

The filter keeps a plain pointer to the first button. Buttons made here are children of the form and probably live as long as it does, and destroying a child sends it no HideToParent, so teardown should not reach a dangling pointer. Whether some window deletes its default button early still has to be checked, though I consider it unlikely.

A test should build a TModalForm with two mrOk buttons, hide the first and show the second in both orders, before and after the window is shown, and expect Enter to end with result 1. It should also expect isDefault() to return to the first button once that is shown again, including when the second is hidden beforehand. One case should move the focus from the first button to the second through hiding, and then on to a check box. A last case should leave both buttons shown and expect the first to remain the default.

@@ -3,14 +3,16 @@
  * control as a child of the given parent, applies the optional red or red-bold text style, and
  * places it at its designed geometry. TLabel and TReadOnlyMemo override Qt behaviour: the label
  * re-measures itself on every text, font or style change, and the memo swallows Enter and Escape.
- * MakeModalButton ties a button to the window's done() with a fixed result and gives the window a
- * default button once.
+ * MakeModalButton ties a button to the window's done() with a fixed result. The first OK-kind
+ * button becomes the window's default button, and a later one stands in for it while it is hidden.
  */
 #include "app/FormControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 
@@ -43,12 +45,57 @@
     return {};
 }
 
-// findChildren searches all descendants, so a default button nested in a child widget also counts.
-bool HasDefaultButton(const QWidget* form) {
-    for (const QPushButton* button : form->findChildren<QPushButton*>())
-        if (button->isDefault()) return true;
-    return false;
-}
+// The form's default button, shown or hidden, or nullptr if it has none yet. findChildren searches
+// all descendants, so a default button nested in a child widget also counts.
+QPushButton* DefaultButton(const QWidget* form) {
+    for (QPushButton* button : form->findChildren<QPushButton*>())
+        if (button->isDefault()) return button;
+    return nullptr;
+}
+
+// Lets a later OK-kind button stand in for the window's regular default button while that one is
+// hidden. On Enter QDialog presses a default button only if it is visible, so without the stand-in
+// the key would do nothing in a mode that shows the later button instead of the regular one.
+class TDefaultStandIn : public QObject {
+public:
+    // The stand-in button owns this object.
+    TDefaultStandIn(QPushButton* standIn, QPushButton* regular)
+        : QObject(standIn), FStandIn(standIn), FRegular(regular) {
+        FStandIn->installEventFilter(this);
+        FRegular->installEventFilter(this);
+        Update();
+    }
+
+    // Unlike Show and Hide, these events also arrive while the window itself is not on screen, and
+    // they do not arrive when only the window opens or closes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With both buttons hidden nothing changes; the next one shown settles it.
+    void Update() {
+        if (!FRegular->isHidden()) {
+            if (FHandedOver) MakeDefault(FRegular);
+            FHandedOver = false;
+        } else if (!FStandIn->isHidden()) {
+            MakeDefault(FStandIn);
+            FHandedOver = true;
+        }
+    }
+
+    // A focused auto-default button already counts as default, and setDefault(true) alone would
+    // then return without telling the dialog. Clearing the flag first makes the change last.
+    static void MakeDefault(QPushButton* button) {
+        button->setDefault(false);
+        button->setDefault(true);
+    }
+
+    QPushButton* FStandIn;
+    QPushButton* FRegular;
+    bool FHandedOver = false;
+};
 
 }  // namespace
 
@@ -138,8 +185,13 @@
     button->setGeometry(geometry);
     PressedByEnterWhenFocused(button);
     // Qt keeps one default button per window; a second OK-kind button (one
-    // that covers the first in another mode) closes with the same result.
-    if (result == mrOk && !HasDefaultButton(form)) button->setDefault(true);
+    // that covers the first in another mode) takes over while the first is hidden.
+    if (result == mrOk) {
+        if (QPushButton* regular = DefaultButton(form))
+            new TDefaultStandIn(button, regular);
+        else
+            button->setDefault(true);
+    }
     // form and result are captured by value, and done() makes the window's exec() return result.
     QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
     return button;
